The record tests replay only two bad hand-written records: one with a label path that is not closed, and one with a pick on a collapsed node. The other ways a record goes bad have no test: an unknown verb, wrong arguments, an open quote, a number too large, a missing end line, and a file that is absent or has no valid header. Please cover these, so that a broken record cannot quietly replay in part. The two existing tests should also show that a failed replay leaves no main recorder behind, and that the collapsed-node record really opened.

The opening comment says that two tests replay hand-written records that must stop at a given line. One of them expects "line 4: a label path is not closed", the other "line 3: the node [Bike] is collapsed". The recorder promises more than that. It counts an unknown verb, wrong arguments, broken quoting and a number out of range as damage, it rejects a record that has no end line, and it refuses to open a file whose first line is not the header. A regression in any of these would pass unnoticed in these record tests.

There is also a weakness in the collapsed-node test. It calls StartReplay and passes the result straight to Replay without checking it. If opening failed, Replay would be given a null recorder, and the test would then crash or report a misleading message instead of the reason held in error. An ASSERT_TRUE that prints error puts the failure where it belongs.

For damaged lines I prefer one table to a test per case, because the only difference between the cases is the text of one line. Each record is the header, the damaged line, a valid start of ZEMAutoTestCmd, and the end line. Putting the damage ahead of the start matters: if the replay skipped the bad line and went on, a command would be running afterwards. So a null GetCurrentCommand shows that nothing after the damage was played, and it also means that no case hands a running command to the next one.

Take the entry that is just start, with no class name. The record opens, since only the header is judged at that point. Replay then has to return E_FAIL with a message that contains "line 2: ", and the engine has to have no current command. Today no test feeds such a line, so a parser that accepted start without an argument would go undetected. The entry with 99999999999 as a level works the same way: the value does not fit in an int, so the line must be refused and not stored as some truncated level.

I check only the "line 2: " part for these entries and leave out the explanation that follows it. The existing test already pins one complete reason, and the exact wording of the others is something I would have to guess. The line number is what somebody repairing a record needs first, and the file layout determines it.

A record without its end line needs its own test, because the expected state is the opposite. The start, the expansion and the pick of Bike are all valid, so they are played before the replay finds that the file stops. I therefore expect E_FAIL and also expect Test_Panel to be shown. The message must name a line, but I do not fix the number, because it could reasonably be the last line read or the one after it. This is the state that a capture would probably leave if the process died before it was finished, so it is the most realistic kind of broken record.

Files that must not open form a third group. StartReplay has to return null and fill in its error for a missing file, an empty file, a file that begins directly with an action, and a file whose first line is the header with a 0 after it. The last one is the subtle case: a comparison that looked only at the beginning of the line would accept it and read a format it does not know. The test removes the file before the first check, because a run that was killed could have left one under the same name.

In that test I wrap each result in a ZEMVar with Adopt even though null is expected. If StartReplay wrongly returned a recorder, the reference would still be released, and the test would fail on the actual mistake without a second complaint about a leaked host object. The error string is declared anew for each file, so a message left over from the previous one cannot satisfy the check.

The two existing tests also gain a check that GetMain is null once the replay has failed. The driver installs the record as the main recorder only while it plays, and an early return on an error is exactly where that could be forgotten. The fixture would probably hide such a mistake, because its cleanup clears the main recorder anyway, so the check has to be in the test body. The collapsed-node test additionally expects a running command, which confirms that the start on line 2 was played before line 3 stopped the replay.

The production code does not need to change, because all of these expectations come from what the recorder and the driver already promise. The existing checks stay as strict as they are. The opening comment does have to change, since it counts two hand-written records and says that each stops at a given line, and neither statement holds once some records end too early and some files do not open.

@@ -3,8 +3,8 @@
  * messages, the calendar and the selection then read. Each test gets a new host with the same tree
  * and a driver on it, so one test's state does not reach the next. Most tests start the command,
  * pick "Bike" to bring up the panel, then act on its widgets by name. The record tests run the
- * same path from a file: one captures a session and replays it on a fresh host, two replay
- * hand-written records that must stop at a given line.
+ * same path from a file: one captures a session and replays it on a fresh host, the others use
+ * hand-written records that must stop at a bad line or a missing end, or must not open at all.
  */
 #include "host/automation/ZEMAutoDriver.h"
 
@@ -266,9 +266,36 @@
   EXPECT_EQ(driver->Replay(replay), E_FAIL);
   EXPECT_NE(driver->GetLastError().ToUtf8().find("line 4: a label path is not closed"), std::string::npos)
       << driver->GetLastError().ToUtf8();
+  // The record is the main one only while it plays, also when it fails.
+  EXPECT_EQ(ZEMRecord::GetMain(), nullptr);
   // The lines before it were played, nothing after it: no pick, so no panel.
   EXPECT_NE((*host)->GetEngine()->GetCurrentCommand(), nullptr);
   EXPECT_EQ(ZEMVidFraWindow::FindShownWindow(ZEMAutoTestCmd::PanelName), nullptr);
+}
+
+// The damage comes first and a good start after it, so a running command would show that the
+// replay went past the bad line.
+TEST_F(Scenario, DamagedLinesOfOtherKindsStopTheReplayToo) {
+  const char* const lines[] = {
+      "fly \"Btn_Check\"",                 // an unknown verb
+      "start",                             // no argument
+      "start \"ZEMAutoTestCmd\" 1",        // one argument too many
+      "start \"ZEMAutoTestCmd",            // a text that is not closed
+      "level \"Test_Level\" 99999999999",  // more than an int holds
+  };
+  for (const char* line : lines) {
+    std::ofstream(path, std::ios::binary) << ZEMRecord::Header << "\n"
+                                          << line << "\n"
+                                          << "start \"ZEMAutoTestCmd\"\n"
+                                          << "end\n";
+    ZEMUnicodeString error;
+    auto replay = ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartReplay(path.c_str(), error));
+    ASSERT_TRUE(replay) << line << ": " << error.ToUtf8();
+    EXPECT_EQ(driver->Replay(replay), E_FAIL) << line;
+    EXPECT_NE(driver->GetLastError().ToUtf8().find("line 2: "), std::string::npos)
+        << line << ": " << driver->GetLastError().ToUtf8();
+    EXPECT_EQ((*host)->GetEngine()->GetCurrentCommand(), nullptr) << line;
+  }
 }
 
 TEST_F(Scenario, AnActionThatCannotBePlayedStopsTheReplayAtItsLine) {
@@ -278,9 +305,44 @@
                                         << "end\n";
   ZEMUnicodeString error;
   auto replay = ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartReplay(path.c_str(), error));
+  ASSERT_TRUE(replay) << error.ToUtf8();
   EXPECT_EQ(driver->Replay(replay), E_FAIL);
+  EXPECT_EQ(ZEMRecord::GetMain(), nullptr);
+  // The start on line 2 was played.
+  EXPECT_NE((*host)->GetEngine()->GetCurrentCommand(), nullptr);
   EXPECT_NE(driver->GetLastError().ToUtf8().find("line 3: the node [Bike] is collapsed"), std::string::npos)
       << driver->GetLastError().ToUtf8();
 }
 
+TEST_F(Scenario, ARecordWithoutItsEndLineFailsAfterItsLastAction) {
+  std::ofstream(path, std::ios::binary) << ZEMRecord::Header << "\n"
+                                        << "start \"ZEMAutoTestCmd\"\n"
+                                        << "expand [\"Bike\"]\n"
+                                        << "pick [\"Bike\"]\n";
+  ZEMUnicodeString error;
+  auto replay = ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartReplay(path.c_str(), error));
+  ASSERT_TRUE(replay) << error.ToUtf8();
+  EXPECT_EQ(driver->Replay(replay), E_FAIL);
+  EXPECT_NE(driver->GetLastError().ToUtf8().find("line "), std::string::npos)
+      << driver->GetLastError().ToUtf8();
+  // The good lines were played before the end was missed: the pick has brought up the panel.
+  EXPECT_NE(ZEMVidFraWindow::FindShownWindow(ZEMAutoTestCmd::PanelName), nullptr);
+}
+
+TEST_F(Scenario, AFileThatIsNoRecordDoesNotOpen) {
+  // A run that was killed may have left the file behind.
+  std::remove(path.c_str());
+  ZEMUnicodeString missing;
+  EXPECT_EQ(ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartReplay(path.c_str(), missing)).get(), nullptr);
+  EXPECT_FALSE(missing.IsEmpty());
+  // An empty file, one without the header, and one whose first line only begins like the header.
+  const std::string actions = "start \"ZEMAutoTestCmd\"\nend\n";
+  for (const std::string& text : {std::string(), actions, ZEMRecord::Header + ("0\n" + actions)}) {
+    std::ofstream(path, std::ios::binary) << text;
+    ZEMUnicodeString error;
+    EXPECT_EQ(ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartReplay(path.c_str(), error)).get(), nullptr) << text;
+    EXPECT_FALSE(error.IsEmpty()) << text;
+  }
+}
+
 }  // namespace
